When two saves differ, the failure text of the save comparison is hard to act on. It speaks only of a "second save", so the reader cannot tell which of the compared saves is meant. It prints raw bytes, line ends and binary data included, and does not mark where in the excerpt the difference begins. A file found only in the second save shows up as nothing but two unequal counts. The failure text should name both saves, name the extra file, and show the differing bytes legibly. What counts as a difference must stay the same.

`ExpectSameSaves` takes two maps from file name to bytes and nothing that says where they come from. Its failures are raised by `ADD_FAILURE()` inside the helper, so the source line that gtest reports is the helper's own, whichever caller asked. The callers compare quite different things: a save with its immediate re-save `Again`, the game that went on with the loaded one, and two plays from the same start. A re-save that differs points at saving or loading, while a later difference may come from the play itself, so the reader needs to know which comparison failed before anything else.

The second weakness is the excerpt. The present text takes 120 bytes starting 40 before the difference, or from the beginning if the difference is nearer than that, and streams them raw for both sides. A carriage return or a byte of a binary file then goes straight into the test output, and two excerpts that differ only in such a byte can look alike. The difference also sits somewhere inside each excerpt, so the reader has to count characters from the byte offset to find it.

The third weakness is one-sided. The loop walks `first` and names a file that `second` lacks. A file that only `second` has is caught by the final `EXPECT_EQ` on the sizes, which prints two numbers and no name.

For the names I give `ExpectSameSaves` a label beside each map. `SCOPED_TRACE` at each call would also identify the caller, but the messages would still say "the second save" and leave the reader to work out which one that is. With labels, each message is complete by itself. In `LoadAndGoOn` the label is built from `name` through `text::WideToUtf8`, which `ExpectSamePlay` already uses for its log lines, so it follows whatever save the caller passes.

For the excerpt I print the common context once, up to 40 bytes of it, and then up to 80 bytes from each side beginning exactly at the difference. A small helper, `Printable`, leaves printable ASCII as it stands and writes any other byte as `\xNN`. It also escapes the backslash itself, so that a literal `\x0D` in a file cannot be mistaken for an escaped carriage return. The cost is that accented letters in UTF-8 appear as escapes too. I accept that, because an excerpt cut at a fixed byte count can split such a letter anyway.

Take a file `a.csv` holding `a;12` and a CR LF in `Mid`, and `a;13` with the same line end in `Again`. The difference is at byte 3. Today the text is `a.csv differs at byte 3: "a;12` followed by a raw line end, then `" against "a;13` and another raw line end. With the new lines it reads `a.csv differs at byte 3, after "a;1": the save Mid has "2\x0D\x0A", the save Again has "3\x0D\x0A"`. If `Again` also held a `b.csv` that `Mid` lacks, today's output would add only the unequal counts, whereas the new one also says `b.csv of the save Again is missing from the save Mid`.

The boundary cases hold. When one file is a prefix of the other, `at` equals the shorter length, and `substr` at that position is valid and gives an empty string, so the message shows `""` for the side that ended. When the difference is at byte 0, the context is empty as well. `at` never exceeds either length, because the search loop checks both sizes.

The pass condition does not move. Equal bytes still `continue`, a missing file still fails, and I keep the size check, now with the labels in its text, although the new loop over `second` already fails whenever that check would fail for an extra file. The comment above the function has to mention the count as well. I add no test for the wording: the tests that call the helper pass or fail exactly as before, and the text appears only when one of them fails.

@@ -72,22 +72,46 @@
   }
 };
 
-// Where two saves differ, one failure per file.
-void ExpectSameSaves(const std::map<std::string, std::string>& first,
-                     const std::map<std::string, std::string>& second) {
+// Bytes of a save as a failure shows them: printable ASCII as it stands, any
+// other byte, and the backslash itself, as \xNN.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Where two saves differ, one failure per file, and one more when they hold
+// different numbers of files. The names tell the reader which saves they are.
+void ExpectSameSaves(const std::string& firstName, const std::map<std::string, std::string>& first,
+                     const std::string& secondName, const std::map<std::string, std::string>& second) {
   for (const auto& [file, bytes] : first) {
     auto it = second.find(file);
     if (it == second.end()) {
-      ADD_FAILURE() << file << " is missing from the second save";
+      ADD_FAILURE() << file << " of " << firstName << " is missing from " << secondName;
       continue;
     }
     if (it->second == bytes) continue;
     size_t at = 0;
     while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
-    ADD_FAILURE() << file << " differs at byte " << at << ": \"" << bytes.substr(at > 40 ? at - 40 : 0, 120)
-                  << "\" against \"" << it->second.substr(at > 40 ? at - 40 : 0, 120) << "\"";
-  }
-  EXPECT_EQ(first.size(), second.size());
+    const size_t from = at > 40 ? at - 40 : 0;
+    ADD_FAILURE() << file << " differs at byte " << at << ", after \"" << Printable(bytes.substr(from, at - from))
+                  << "\": " << firstName << " has \"" << Printable(bytes.substr(at, 80)) << "\", " << secondName
+                  << " has \"" << Printable(it->second.substr(at, 80)) << "\"";
+  }
+  for (const auto& [file, bytes] : second) {
+    if (!first.contains(file)) ADD_FAILURE() << file << " of " << secondName << " is missing from " << firstName;
+  }
+  EXPECT_EQ(first.size(), second.size()) << "the files of " << firstName << " and of " << secondName;
 }
 
 // The log's lines about the game. Those that time the work or a wait differ
@@ -152,8 +176,8 @@
     // for byte (the clock of saving is held still).
     EXPECT_TRUE(testutil::WorkerStops());
     EXPECT_TRUE(GameSaving().SaveGame(L"Again", true));
-    ExpectSameSaves(FolderBytes(log_.dir().path() / "data/save" / name),
-                    FolderBytes(log_.dir().path() / "data/save/Again"));
+    ExpectSameSaves("the save " + text::WideToUtf8(name), FolderBytes(log_.dir().path() / "data/save" / name),
+                    "the save Again", FolderBytes(log_.dir().path() / "data/save/Again"));
     EXPECT_EQ(StartWorkerThread(), 0);
     return PlayOn(impulses, L"Loaded");
   }
@@ -186,7 +210,7 @@
                     << (at < a.size() ? text::WideToUtf8(a[at]) : "(end)") << "\" against \""
                     << (at < b.size() ? text::WideToUtf8(b[at]) : "(end)") << "\"";
     }
-    ExpectSameSaves(wentOn.save, loaded.save);
+    ExpectSameSaves("the game that went on", wentOn.save, "the loaded game", loaded.save);
   }
 
   // A free hex beside or on a city of an active computer country: the first
@@ -337,5 +361,5 @@
   SetWorkerSeed(-1);
 
   EXPECT_NE(first, FolderBytes(log_.dir().path() / "data/save/Start")) << "the impulse changed the game";
-  ExpectSameSaves(first, second);
-}
+  ExpectSameSaves("the first play", first, "the second play", second);
+}
